TextureCache is meant to warn once about a texture name that fails to load. That does not hold for an image file that exists on the search paths but cannot be opened, for example because of its permissions. Looking up such a name again repeats the warning on each call, and a purge does not quiet it either. The log fills with copies of one message and hides other problems.

A repeated lookup of such a file should return null without another warning. Once the file can be opened, the next lookup should load it, with no purge needed.

The cause is in `TextureCache::get`. Once a name is in `failed_`, `get` returns null early in two cases: the stored flag is true, or `files.fullPath(name)` is empty. The second test asks whether the file can be found, not whether it can be read. A file that exists but cannot be opened passes it, so `get` goes on to `files.readBytes(name)`. `FileSystem` documents that `readBytes` itself warns when a name is missing or unreadable, so `warned` has no influence on that message; it guards only the decode warning.

Take "Bride.png" present in the asset folder without read permission. On the first lookup `warned` is false, `readBytes` warns and returns nullopt, and `failed_` stores false because `bytes.has_value()` is false. On the second lookup `warned` is true, the flag is false and `fullPath` gives a non-empty path, so `readBytes` runs and warns again. Ten lookups give ten warnings. With the new condition the second lookup finds that the path does not open and returns null, so ten lookups give one warning.

The obvious alternative is to flag such a name true, as for a file that was read but not decoded. That would silence the repeats, but the name would then wait for a purge even after its permissions were corrected. It also needs a reliable way to tell a missing file from an unreadable one. `fullPath` caches its answers, so a deleted file can probably still look present there, and flagging it true would stop it from being picked up when it returns. Leaving the flag false and asking a better question before the read avoids both problems.

So I want a quiet check that the path opens for reading, which a `std::ifstream` gives with no log output. `FileSystem` describes its paths as plain filesystem paths, so opening one directly is legitimate. The check also treats an empty path as not opening, which covers the missing file that the present condition handles. `fullPath` is still called once at the same point, so the miss observer hears the same from that call as today. The first lookup of a name does not use the check at all: `readBytes` must run there, because its warning is the one we want to keep.

I also want the two failures in `get` to have separate branches. At present one block records both through `bytes.has_value()`, and it is easy to miss that `readBytes` has already spoken in one case while `get` must speak in the other. With separate branches, a failed read stores false and adds no message, and a failed decode warns if `warned` is false and stores true. The stored values and the decode message are the same as now.

For a file containing garbage, the first lookup logs the problem and the name, then stores true, and the next returns null at once. After `purge` sets the flag to false, the file opens, is read and decoded again, and fails silently because `warned` is still true. That matches the present result. The purge matters in practice, since the main menu calls it, and an unopenable file now stays quiet there too. The comments on the flag and in `purge` should describe the new rule.

One limit remains: a file that opens but fails partway through reading still reaches `readBytes` and draws its warning. Closing that would mean reading the file twice or giving `FileSystem` a quiet read, which is out of proportion here. The cost of the check is one extra open on a lookup of a name that has already failed, and textures already cached return before it.

A test should install a log sink, remove read permission from an image, look it up several times with a purge in between, and expect null and one warning. It should then restore the permission and expect a texture from the next lookup. It has to skip itself when run as root, where permissions do not block opening. A second case should confirm that a missing file which appears later still loads without a purge.

@@ -6,15 +6,28 @@
 #include <engine/Image.h>
 #include <engine/Log.h>
 
+#include <fstream>
 #include <optional>
 #include <vector>
 
 namespace engine {
 
+namespace {
+
+// Whether the file at `path` opens for reading, found out without a warning: readBytes() warns
+// each time it fails, so it cannot be used to ask. An empty path (fullPath() found nothing) does
+// not open.
+bool opensForReading(const std::string& path) {
+    return !path.empty() && std::ifstream(path, std::ios::binary).is_open();
+}
+
+}  // namespace
+
 // Maps names to textures, loading a file on the first request and returning the same texture
 // afterwards. The cache holds one reference to each entry, taken in insert() and given back on
 // replacement or purge. Failed names are remembered with a flag: true when the file was read but
-// not decoded, false when it could not be read or a purge allows another try.
+// not decoded, false when it could not be read or a purge allows another try. A name flagged
+// false is read again once its file opens; until then get() returns null without a new warning.
 TextureCache& TextureCache::instance() {
     static TextureCache cache;
     return cache;
@@ -32,18 +45,22 @@
     FileSystem& files = FileSystem::instance();
     const auto failure = failed_.find(name);
     const bool warned = failure != failed_.end();
-    // After the first warning stay quiet: only a missing file that has since appeared is read.
-    if (warned && (failure->second || files.fullPath(name).empty())) return nullptr;
+    // After the first warning stay quiet. readBytes() warns about each file it cannot read, so a
+    // name that failed before gets there only when its file is found and opens.
+    if (warned && (failure->second || !opensForReading(files.fullPath(name)))) return nullptr;
     const std::optional<std::vector<std::uint8_t>> bytes = files.readBytes(name);
-    std::optional<Image> image;
-    if (bytes) {
-        std::string problem;
-        image = decodeImage(*bytes, problem);
-        if (!image && !warned) logWarning(problem + ": " + std::string(name));
+    if (!bytes) {
+        // readBytes() has given the warning. Flagged false, so that a later get() tries again as
+        // soon as the file opens, without waiting for a purge.
+        failed_.insert_or_assign(std::string(name), false);
+        return nullptr;
     }
+    std::string problem;
+    std::optional<Image> image = decodeImage(*bytes, problem);
     if (!image) {
-        // A later get() retries only names flagged false, and only once the file can be found.
-        failed_.insert_or_assign(std::string(name), bytes.has_value());
+        if (!warned) logWarning(problem + ": " + std::string(name));
+        // Flagged true: the file is not read again until a purge allows another try.
+        failed_.insert_or_assign(std::string(name), true);
         return nullptr;
     }
     Texture* texture = Texture::create(std::move(*image), std::string(name));
@@ -70,8 +87,8 @@
 void TextureCache::purge() {
     for (auto& [name, entry] : textures_) entry.texture->release();
     textures_.clear();
-    // The names stay listed, so each existing file gets another try but no second warning. reset()
-    // forgets them altogether.
+    // The names stay listed, so each file that opens gets another try, and one that still cannot
+    // be opened or decoded gets no second warning. reset() forgets them altogether.
     for (auto& [name, unreadable] : failed_) unreadable = false;
 }
 
